When the player machine is so close to a large candidate that the occlusion ray starts inside its bounding sphere, an object behind the player can mark that candidate as hidden. Such a candidate should count as a clear target, so that close targets stay available for lock-on.

For each candidate of the team, `flagOccluded` points the ray at the candidate's centre and sets `ray->length` to `distance - radius`, so that the ray ends at the near side of the bounding sphere. This works as long as the ray starts outside the sphere. If it starts inside, the difference is negative. A `CCollisionRay` runs from `*position` to `*position + length * *direction`, so a negative length makes it extend backwards, away from the candidate. The loop over the other entries then tests that backward segment, and a hit there probably clears the candidate's valid flag.

Take a ray start at the origin and a candidate centred at (10, 0, 0) with radius 15. The present lines give a length of about -5, so the segment ends near (-5, 0, 0). A sphere of radius 1 at (-3, 0, 0) lies across it, although it is behind the player. With the new lines the length is still about -5, but the sign is recognised and the candidate skips the blocker loop with its valid flag at 1. A candidate at distance 100 with radius 15 still gets a length of 85 and is tested as before.

Clamping the length to 0 is the obvious alternative, but a zero-length ray is still a point that a blocker's shape could contain, so the outcome would depend on how each shape treats that case. There is no gap between the start and the near side of the sphere, so I prefer to ask no blocker at all. I put the aiming into a file-local helper that returns whether a gap exists, which keeps the sign check next to the subtraction. `kept` still goes up before the check, because a close candidate is a clear target and has to use up one of `maxTargets`.

A start exactly on the sphere gives length 0 and also counts as clear. If the start coincides with the centre, `normalise` leaves the zero vector at zero, and the helper reports no gap for any radius, including 0. A test should place the ray start inside a large candidate with a small collidable object just behind the start, and expect the large one to stay valid. It should also check that this candidate counts towards `maxTargets`, and that a blocker in front of a distant candidate still hides it.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 using target_objects::acquire;
+
+namespace {
+// Points the ray from its start at the object's centre and stops it at the near side of the
+// bounding sphere: distance 100 and radius 15 give 85. Things behind the object do not count as
+// blocking it. False when the ray starts on or inside the sphere: the length is then 0 or
+// negative, and there is no gap for a blocker to stand in.
+bool aimAtNearSide(CCollisionRay* ray, CGameObject* object) {
+  Vector3 toCentre = target_objects::centreOf(object) - *ray->position;
+  ray->length = toCentre.length() - target_objects::radiusOf(object);
+  *ray->direction = toCentre.normalise();
+  return ray->length > 0.0f;
+}
+}  // namespace
 
 void TargetObjectsBuffer::clear() {
   count = 0;
@@ -59,14 +72,9 @@
     entries[i].valid = 1;
     CGameObject* object = acquire(entries[i].handle);
     if (!object || object->d_team != team || object->hasOwner()) continue;
-    Vector3 toCentre = target_objects::centreOf(object) - *ray->position;
-    const float radius = target_objects::radiusOf(object);
-    const float distance = toCentre.length();
-    *ray->direction = toCentre.normalise();
-    // Stops at the near side of the bounding sphere: distance 100 and radius 15 give 85. Things
-    // behind the candidate do not count as blocking it.
-    ray->length = distance - radius;
     ++kept;
+    // Too close for anything to stand between: a clear target, counted like the others.
+    if (!aimAtNearSide(ray, object)) continue;
     for (std::int32_t j = 0; j < count; ++j) {
       if (j == i) continue;
       CGameObject* blocker = acquire(entries[j].handle);
